On Linux a folder can hold several names that differ only in case. When the requested spelling is not there, the lookup settles on one of the others by name order alone. A package file is then reported missing because a folder called BOOT.BIN sorts before the file boot.bin, or because IMAGES is empty while images holds the file.

Such lookups should succeed whenever some spelling leads to what is asked for: a regular file for inspecting and digesting, a folder for the full folder path. A name that exists exactly as written must still be the one used, and lookups that succeed today must give the same result.

The path lookup works one name at a time. HostPath splits the Windows path at its separators and asks EntryIgnoringCase for the on-disk spelling of each name. EntryIgnoringCase returns the name as given when lstat finds it; otherwise it scans the folder and keeps the smallest entry that matches apart from case. HostPath appends that answer and moves on, so a choice is never reconsidered.

That is the cause of the problem. The smallest spelling is chosen without knowing what kind of entry it is or whether the rest of the path exists below it. The callers learn that only at the end, when stat or fstat reports the wrong kind or the call fails outright, and by then the other spellings have been discarded. The comment on HostPath says that a package checked here gets the answer it gets on Windows, and a false "missing" works against that.

Take a folder pkg that holds a folder BOOT.BIN and a 4096-byte file boot.bin, and the call Inspect("pkg\\Boot.bin"). Boot.bin does not exist as written, both entries match, and "BOOT.BIN" is less than "boot.bin" because capitals come first in byte order. HostPath therefore returns pkg/BOOT.BIN, S_ISREG is false for it, and Inspect returns empty facts: m_exists is false and m_size is 0. After the change, BOOT.BIN is tried and rejected because it is no regular file, boot.bin is tried next, and the result is true with 4096.

The second case concerns a name in the middle of a path. Suppose pkg holds an empty folder IMAGES and a folder images containing boot.bin, and the call is Inspect("pkg\\Images\\boot.bin"). Today the lookup enters IMAGES, finds no boot.bin there, and ends with pkg/IMAGES/boot.bin, for which stat fails. With the change the lookup returns from IMAGES empty-handed, enters images, and ends with pkg/images/boot.bin.

A smaller remedy would be to have EntryIgnoringCase prefer a folder for the inner names and the wanted kind for the last one. That repairs the first example but not the second, since IMAGES and images are both folders. Only trying the remaining names below each candidate tells them apart. So the scan has to return all matching entries, and the walk has to be able to come back and take the next one. Recursion expresses this directly: each level handles one name and passes the rest of the path down.

The order of the attempts keeps today's successes intact. The matches are sorted with the same std::string comparison that picks the smallest entry now, so the first path tried is exactly the path built today. If that path leads to the right kind, it is returned at once. A different result is possible only where the present lookup ends in a failure.

I keep the rule that a name existing as written is the only candidate. It would be possible to try the other spellings after it as well, but that would be wrong for a package. FullFolderPath returns a path with its names as they are on disk, and the program forms file paths from a folder and a name. If a file were missing from that folder, a wider search could silently take it from a sibling folder whose name differs in case. A missing file in the folder that was named exactly must stay missing.

The wanted kind has to come from the callers, because only they know it. FullFolderPath passes S_IFDIR, while Inspect and DigestFile pass S_IFREG. The check uses stat, so a symbolic link counts as whatever it points to, as it does in the callers now. A dangling link among several spellings is therefore skipped, although a dangling link that has the exact name still ends the lookup for that name.

When no spelling fits, HostPath returns an empty string instead of a path that cannot be used. realpath, stat and open all fail on an empty path, so the callers' existing failure branches cover this without a new one. An empty input path ends the same way. The root needs care: "/" contains no names at all, so the walk must check the starting point itself and return "/", which FullFolderPath still accepts. Repeated and trailing separators are skipped as before.

FullFolderPath no longer needs its own stat and S_ISDIR test, because HostPath only returns a path that it has just found to be a folder. Inspect keeps its stat, since it needs st_size, and DigestFile keeps its fstat, since that describes the file actually opened. One side effect in DigestFile is worth knowing: a named pipe is now rejected before open, where a read-only open could wait for a writer. The answer is false in both cases.

I deliberately do not let readability influence the choice. If BOOT.BIN and boot.bin are both regular files and the first cannot be opened, DigestFile still returns false. Inspect and DigestFile then always apply the same selection, so the size and the digest describe the same file as long as the folder does not change between the calls. The extra cost arises only when several spellings exist and the earlier ones fail; an ordinary path is walked once, with one additional stat at the end.

Tests should build both examples in a temporary folder on a case-sensitive file system and check Inspect and DigestFile on each. For FullFolderPath, a file IMAGES beside a folder images should yield the folder when Images is requested. Two regular files that differ in case should still resolve to the smaller name, and an exact spelling should win over it. Finally, a file missing from an exactly named folder should stay missing even when a sibling with another spelling contains it, and "/" should still resolve to itself.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace sarnok::posix {
 
@@ -25,56 +26,67 @@
            });
 }
 
-// The entry of a folder whose name differs from name at most in case; the name itself when it
-// exists as written (a folder on Linux may hold names that Windows could not tell apart).
-std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of a folder whose names differ from name at most in case, in byte order; the name
+// alone when it exists as written (a folder on Linux may hold names that Windows could not tell
+// apart).
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
     struct stat facts {};
     const std::string asWritten = (folder == "/" ? "" : folder) + "/" + name;
     if (name == "." || name == ".." || ::lstat(asWritten.c_str(), &facts) == 0) {
-        return name;
+        return {name};
     }
-    std::string found;
+    std::vector<std::string> found;
     if (DIR* entries = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(entries)) {
-            const std::string candidate = entry->d_name;
-            if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
-                found = candidate;
+            if (SameNameIgnoringCase(entry->d_name, name)) {
+                found.emplace_back(entry->d_name);
             }
         }
         ::closedir(entries);
     }
-    return found.empty() ? name : found;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether path leads to something of that kind (S_IFDIR or S_IFREG), links followed.
+bool IsOfKind(const std::string& path, mode_t kind) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && (facts.st_mode & S_IFMT) == kind;
+}
+
+// host continued by the names that path holds from start on. Where several entries match a name,
+// the first one below which the rest of the path is found is taken; empty when there is none.
+std::string HostPathFrom(const std::string& host, const std::string& path, std::size_t start,
+                         mode_t kind) {
+    start = path.find_first_not_of("\\/", start);
+    if (start == std::string::npos) {
+        return IsOfKind(host, kind) ? host : "";
+    }
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string folder = host.empty() ? "." : host;
+    const std::string prefix = host.empty() || host.back() == '/' ? host : host + "/";
+    for (const std::string& entry : EntriesIgnoringCase(folder, path.substr(start, end - start))) {
+        std::string found = HostPathFrom(prefix + entry, path, end, kind);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // The program forms Windows paths: a backslash is a folder separator, and Windows finds a file
 // whatever the case of its name. So a package checked here gets the answer it gets there.
-std::string HostPath(const std::string& path) {
-    std::string host = !path.empty() && (path[0] == '/' || path[0] == '\\') ? "/" : "";
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            const std::string folder = host.empty() ? "." : host;
-            if (!host.empty() && host.back() != '/') {
-                host += '/';
-            }
-            host += EntryIgnoringCase(folder, path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return host;
+// Empty, which no system call accepts as a path, when nothing of that kind is found.
+std::string HostPath(const std::string& path, mode_t kind) {
+    const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    return HostPathFrom(rooted ? "/" : "", path, 0, kind);
 }
 
 } // namespace
 
 std::optional<std::string> CPosixPackageFiles::FullFolderPath(const std::string& folder) {
     char resolved[PATH_MAX];
-    struct stat facts {};
-    if (::realpath(HostPath(folder).c_str(), resolved) == nullptr ||
-        ::stat(resolved, &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+    if (::realpath(HostPath(folder, S_IFDIR).c_str(), resolved) == nullptr) {
         return std::nullopt;
     }
     std::string path(resolved);
@@ -86,7 +98,7 @@
 
 CFileFacts CPosixPackageFiles::Inspect(const std::string& path) {
     struct stat facts {};
-    if (::stat(HostPath(path).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (::stat(HostPath(path, S_IFREG).c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return {};
     }
     return {true, static_cast<std::uint64_t>(facts.st_size)};
@@ -94,7 +106,7 @@
 
 bool CPosixPackageFiles::DigestFile(const std::string& path, IDigest& digest,
                                     CSha256Digest* result) {
-    const int file = ::open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = ::open(HostPath(path, S_IFREG).c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return false;
     }
